The range tests accept a fact whose string lies outside the structure's string area. A string inside the formatted area passes, and so can one from before the buffer, although a fact's string is meant to be bytes of the structure's strings. The walk should fail for strings in either place. A small structure with two known strings should pin down where their ranges begin and end.

For a fact with a string, `FactsOf` takes the distance of `fact.string.data()` from `bytes.data()`, casts it to `uint32_t` as `stringBegin`, and adds the string's size to get `stringEnd`. The only check on the result is `EXPECT_LE(seen.stringEnd, bytes.size())`. That is an upper bound only, while the formatted range next to it is held against `formatted`. `Fact_t` documents `string` as the bytes of a text in the structure's strings, and those come after the formatted area, so a lower bound is part of the contract and is missing here.

Take a structure of 40 bytes with a formatted area of 27. A five-byte string wrongly placed at 20 has a `stringEnd` of 25, which is below 40, so it passes although it lies wholly among the fields. A five-byte string that starts three bytes before the buffer is worse. Its distance of -3 becomes 4294967293, adding 5 wraps `stringEnd` to 2, and the check passes again. The recorded range then begins far beyond any real place, so it covers nothing, and a comparison that relies on it loses the string without a word.

Comparing `seen.stringBegin` with `formatted` is the obvious small remedy, but it isn't enough: 4294967293 is also larger than 27, so the wrapped case would still pass. I therefore keep the distance as a signed `std::ptrdiff_t` and check both ends before narrowing. With that, 20 and -3 both fail against 27, and an end past `std::ssize(bytes)` fails as it should. The fields of `Seen_t` can stay `uint32_t`, because for a string that passes both checks the narrowing loses nothing. The old upper check becomes redundant: it moves into the block for facts that have a string, and for the others `stringEnd` is 0, which could never fail it.

An empty string needs no check, since its bounds stay 0. If Length points past the end of the buffer, `formatted` is presumably the buffer's size, and then any non-empty string fails one of the two bounds. That is right, because such a structure has no room for strings. The new lower bound relies on the documented meaning of `string`; text that is read from the formatted area itself should probably only appear in `text`, not in `string`.

The existing cases use the sample or random bytes, so none of them states a string's place as a number. I want one that does: a type 1 structure of length 27 with "Maker" numbered at offset 4 and "Model" at offset 5. "Maker" must span 27 to 32 and "Model" 33 to 38, both half-open, with the NUL at 32 belonging to neither. The test finds each fact by its text and its formatted byte instead of by key, so it doesn't depend on how the standard's table names the field. It also checks `raw`, which is the string number followed by the text, and probes `Covers` on both sides of each boundary.

@@ -67,10 +67,14 @@
         seen.begin = fact.offset;
         seen.end = fact.offset + fact.size;
         if (!fact.string.empty()) {
-            // The string's place in `bytes` is the distance of its data from the buffer's start.
-            seen.stringBegin =
-                static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(fact.string.data()) - bytes.data());
-            seen.stringEnd = seen.stringBegin + static_cast<uint32_t>(fact.string.size());
+            // The string's place in `bytes` is the distance of its data from the buffer's start. It is checked before
+            // it is cut to 32 bits, as a place before the buffer would wrap, and its end could look right.
+            const std::ptrdiff_t begin = reinterpret_cast<const uint8_t*>(fact.string.data()) - bytes.data();
+            const std::ptrdiff_t end = begin + static_cast<std::ptrdiff_t>(fact.string.size());
+            EXPECT_GE(begin, static_cast<std::ptrdiff_t>(formatted)) << fact.Key() << " has a string too early";
+            EXPECT_LE(end, std::ssize(bytes)) << fact.Key() << " has a string past the end";
+            seen.stringBegin = static_cast<uint32_t>(begin);
+            seen.stringEnd = static_cast<uint32_t>(end);
         }
         // The records of a broken list may begin with their length.
         seen.isSelector = fact.field->form == Form_t::kCount || fact.field->form == Form_t::kStep ||
@@ -79,7 +83,6 @@
         // the map that this function returns.
         for (uint32_t i = 0; i < fact.field->sources; i++) seen.from.push_back(path(facts.SourceKey(fact, i)));
         EXPECT_LE(seen.end, formatted) << fact.Key() << " leaves the structure";
-        EXPECT_LE(seen.stringEnd, bytes.size()) << fact.Key();
         // `emplace` keeps the first fact on a duplicate key and returns false, which fails the
         // check.
         EXPECT_TRUE(all.emplace(path(fact.Key()), seen).second) << "two facts have the key " << path(fact.Key());
@@ -142,6 +145,27 @@
     }
 }
 
+// Two strings, one after the other: each fact has the bytes of its own, without the NUL.
+TEST(Ranges, OfTwoStrings) {
+    // The formatted area ends at 27, where "Maker" begins; its NUL is at 32, and "Model" begins at 33.
+    const Facts_t facts = FactsOf(ClStructureBuilder(1, 27).String(4, "Maker").String(5, "Model").Image());
+    const auto expectPlace = [&](uint32_t offset, char number, const std::string& text, uint32_t begin) {
+        const auto found = std::ranges::find_if(
+            facts, [&](const auto& entry) { return entry.second.text == text && entry.second.Covers(offset); });
+        ASSERT_NE(found, facts.end()) << text;
+        const Seen_t& fact = found->second;
+        EXPECT_EQ(fact.raw, std::string(1, number) + text);
+        EXPECT_EQ(fact.stringBegin, begin) << text;
+        EXPECT_EQ(fact.stringEnd, begin + 5) << text;
+        EXPECT_FALSE(fact.Covers(begin - 1)) << text;
+        EXPECT_TRUE(fact.Covers(begin)) << text;
+        EXPECT_TRUE(fact.Covers(begin + 4)) << text;
+        EXPECT_FALSE(fact.Covers(begin + 5)) << text;
+    };
+    expectPlace(4, 1, "Maker", 27);
+    expectPlace(5, 2, "Model", 33);
+}
+
 // Structures of all types and lengths, with random bytes, often small ones, as those make short lists.
 TEST(Ranges, OfStructuresOfAllLengths) {
     std::mt19937 random(2);
